The scheduler task tests install plug-in scripts that always report interface version 1.0, so the refusal of a script written for another version is never exercised for task events. Please cover it: when a task is created or edited, a script with an incompatible version must not run, and the task must still be stored. A script reporting 1.0 should keep running on creation as before.

`InstallScript` writes a shell script that answers `--sdk-mod-ver` with a fixed `echo 1.0` and exits before it reaches the logging line. The plug-in contract in `vemo_plugin.h` says that a script is accepted only when its major version equals the module's and its minor version is not above the module's. With a fixed 1.0, a test that uses this helper can only show the accepting side of that rule. If the version check disappeared for task events, scripts installed this way would behave exactly as they do now.

The `extra` parameter cannot fill the gap. If I call `InstallScript("task_create", "echo 2.0")` today, the version query still prints 1.0, because `exit 0` comes before `extra`. Writing a second script by hand inside a test would work, but it would duplicate the logging block that `Runs` depends on. I therefore let the helper take the reported version as a third parameter with the default "1.0". It goes after `extra`, so a call with one or two arguments keeps its meaning and produces the same script text. With `InstallScript("task_create", "", "2.0")` the query line prints 2.0, and the rest of the script is unchanged.

The new test picks three versions that have to be refused. "2.0" and "0.9" differ from the accepted major version on either side. "1.99" has the right major version and a minor version that is probably far above the module's. I do not know the module's exact minor version from here, only that 1.0 is accepted, so 1.99 is safer than 1.1, which would break as soon as the interface gained a minor revision. For each version the save must return 0 and `Runs("task_create")` must be empty. `SCOPED_TRACE` names the version when a check fails.

An empty log alone is weak evidence, since a script that is broken or installed in the wrong place also leaves none. The test therefore installs the same script again at the default version and creates one more task, which must give exactly one run. Its `NEW_TASK_ID` should be "4", because a new task takes the lowest free id and the three earlier saves hold 1, 2 and 3. That value also confirms that the refused scripts did not keep those tasks out of the store.

Editing deserves its own check, because an edit has a `--pre` phase as well as a `--post` phase. A `task_edit` script reporting 2.0 must leave no run of either phase, while the save returns 0. Loading id 4 into a fresh `Task` and comparing `szName` with "new name" shows that the change reached storage; the edited object would hold that name even if nothing had been written. Everything here stays inside the tests, and the product's behaviour is only observed.

@@ -23,16 +23,19 @@
     std::map<std::string, std::string> env;
 };
 
-// A script of the event that records every run; `extra` runs after that.
-void InstallScript(const std::string &event, const std::string &extra = "")
+// A script of the event that records every run; `extra` runs after that. `version` is the plug-in
+// interface version it reports, which decides whether the module accepts it.
+void InstallScript(const std::string &event, const std::string &extra = "", const std::string &version = "1.0")
 {
     // A --sdk-mod-ver query is answered and left before the logging line, so it never counts as a
     // run. `extra` stands last so that it can decide the exit status after the run is already on
     // record.
     WriteFile("/usr/libexec/" + event + "/dump",
               "#!/bin/sh\n"
-              "if [ \"$1\" = --sdk-mod-ver ]; then echo 1.0; exit 0; fi\n"
-              "{ echo \"== $1\"; env; } >> /tmp/" +
+              "if [ \"$1\" = --sdk-mod-ver ]; then echo " +
+                  version +
+                  "; exit 0; fi\n"
+                  "{ echo \"== $1\"; env; } >> /tmp/" +
                   event + ".log\n" + extra + "\n",
               0755);
 }
@@ -188,6 +191,38 @@
     EXPECT_EQ(stored.t->runHour, 7u);
 }
 
+TEST(SchedTaskOps, ScriptsOfAnotherInterfaceVersionAreLeftOut)
+{
+    ASSERT_TRUE(SandboxReady());
+    EmptySystem();
+    // Another major version on either side, and a minor version above the module's.
+    for (const char *version : {"2.0", "0.9", "1.99"}) {
+        SCOPED_TRACE(version);
+        InstallScript("task_create", "", version);
+        Task task;
+        ASSERT_EQ(VEMOSchedTaskSave(task.t), 0);
+        EXPECT_TRUE(Runs("task_create").empty());
+    }
+
+    // The same script at the accepted version does run, so only the version kept it out. Id 4
+    // shows that the three tasks before it were stored.
+    InstallScript("task_create");
+    Task task;
+    ASSERT_EQ(VEMOSchedTaskSave(task.t), 0);
+    std::vector<ScriptRun> runs = Runs("task_create");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].env["NEW_TASK_ID"], "4");
+
+    // An edit runs neither phase of a refused script and still reaches storage.
+    InstallScript("task_edit", "", "2.0");
+    VEMOSchedTaskSetName(task.t, "new name");
+    ASSERT_EQ(VEMOSchedTaskSave(task.t), 0);
+    EXPECT_TRUE(Runs("task_edit").empty());
+    Task stored;
+    ASSERT_EQ(VEMOSchedTaskLoad(4, stored.t), 0);
+    EXPECT_STREQ(stored.t->szName, "new name");
+}
+
 TEST(SchedTaskOps, UnknownIdsAndBackEndsAreNotFound)
 {
     ASSERT_TRUE(SandboxReady());
